A flash message can stay on the island after its deadline. The wake-up calculation takes the attention card's deadline and the automatic close into account, but not the flash deadline. Unless something else wakes the loop, the message therefore stays until the ordinary wait runs out. Make the loop wake when the flash is due, so that the message closes on time as the card does. Closing the island and waking for it should follow the same rules, so that they cannot drift apart again. A deadline that no pass would act on must still not keep the loop spinning, and the other wake-up times must stay as they are.

Two steps of the pass have to agree about deadlines. expire_view_deadlines closes the island when the view it shows has run out, and schedule_wakeup decides how long the loop sleeps before the next pass can do that. At present each step spells out its own idea of which deadlines matter, and the two ideas differ.

expire_view_deadlines handles two views. A view of kind Flash closes when flash_deadline is reached, and the mini view closes when mini_deadline is reached. schedule_wakeup shortens the wait for auto_close_deadline while the pointer is outside, and for mini_deadline while the view is mini. It has no line for flash_deadline, so nothing there ties the sleep to the end of a flash message.

The effect is a late close. Take a 100 ms period, a pass at 1000 ms, a Flash view whose flash_deadline is 1040 ms, and no other reason to wake. The present lines leave wait at 100 ms, so the next pass comes at 1100 ms and the message stays 60 ms too long. With the flash deadline counted, shorten_to brings the wait down to 40 ms, and the pass at 1040 ms closes the view, because reached accepts a deadline that falls exactly on now. The same numbers with a mini view already give 40 ms today, which is the example in the comment near the end of schedule_wakeup.

The smallest cure would be one more if in schedule_wakeup that tests for the Flash kind and shortens to flash_deadline. It would work, but it would leave the cause in place: the same condition written in two functions, where the next view with a deadline can again be added to only one of them. I prefer to state the rule once and let both steps ask for it.

So I add view_closes_at, which takes the IslandState and returns the instant at which the current view closes by itself. It returns flash_deadline for a Flash view, mini_deadline for a mini view and nothing for any other view. expire_view_deadlines passes the result to reached, and schedule_wakeup passes it to shorten_to. Both sides already work with an optional MonoTime, so no new type is needed.

The automatic close has the same shape. advance_clocks_and_reveal tests the deadline together with pointer_inside, and schedule_wakeup repeats that pair in the same order. These two agree today, so this part corrects no result. I still move the pair into auto_close_at, because it is the other rule that the closing side and the waking side must share, and leaving it written twice would fix only half of the weakness.

The main danger in this area is a loop that spins. shorten_to turns a deadline at or before now into a wait of zero, so a passed deadline that no pass clears would make every wait zero. The present comment gives two such cases: an automatic close that is due while the pointer is inside, and a mini deadline while another view is showing. Both must stay excluded. auto_close_at returns nothing while pointer_inside is set, and view_closes_at looks only at the deadline that belongs to the current view.

The flash deadline is safe by the same argument. If it has passed while the view is Flash, expire_view_deadlines closes the view and clears the deadline, and that step comes before schedule_wakeup in the same pass. A flash deadline left behind after the view has changed is not returned at all. If a later step of the pass did set up a flash that is already due, the result would be one wait of zero, and the next pass would then close it.

In expire_view_deadlines the order of work needs some care. The present branches close the view first and then reset the matching deadline. With a shared test in front, I have to choose the deadline to reset while the view still says which one it is, so the reset comes before the assignment of IslandView::closed(). The end state is the same: the view is closed, only its own deadline is cleared, and a redraw is marked. At most one of the two deadlines can still expire in a pass, since the function looks at the view once.

shorten_to has to accept a missing deadline now, because both helpers may return none. I change its parameter to an optional and let an empty one do nothing. The callers that pass a plain MonoTime still compile, since it converts to the optional implicitly. Making each caller test the result first would work too, but it would bring back some of the repeated conditions that I want to get rid of.

The rest of schedule_wakeup writes another rule three times: wake at the end of an interval, but only while that interval is running. The usage refresh, the current-session probe and the list probe each check that the start is not ahead of now and that less than the interval has passed. I put this into one local lambda, shorten_to_end, beside shorten_to. It belongs to the same purpose, because this is the other way in which a passed instant is kept from turning into a wait of zero.

The three uses keep their results. The usage check calls elapsed_since and also requires now to be at or after the stamp, which together mean the same as the probes' direct subtraction. For a list probe started at 600 ms with its interval of 1000 ms, a pass at 1550 ms gets 50 ms before and after. At 1600 ms the interval is over, so the probe no longer shortens the wait in either form. The conditions around the probes also stay: the current one still needs a focus target or the open Sessions tab, and both need their probe to be idle.

I leave the hover line as it is, although it resembles these three. It relies on elapsed_since alone, which returns zero for a start ahead of now, so such a start still counts there, while shorten_to_end would skip it. The case is hardly likely with a monotonic clock, but folding the line in would change a result for no benefit. The check on when the answer buttons turn live concerns a single instant, not a running interval, so it stays too.

A test should run a pass with a Flash view whose deadline is 40 ms away, expect app.loop.wait_until to be that deadline, then run a pass at that instant and expect a closed view and an empty flash_deadline. A second case should leave a passed flash_deadline behind in an expanded view and expect a wait that is not zero. A third should do the same with a passed mini_deadline while a flash is showing, and check that the mini_deadline is still set after the flash closes. The tests run passes through tick with a clock of their own, so probably no new harness is needed. The signatures of tick and the steps do not change, so agent.cpp needs no adjustment.

@@ -42,6 +42,27 @@
         return false;
     // Truncates to whole seconds, so 59.9 s against a 60 s period is not yet due.
     return std::chrono::duration_cast<std::chrono::seconds>(now - then) >= period;
+}
+
+// When the view shown now closes by itself: a flash message and the attention card at their own
+// deadline, the other views never, even with a deadline left over from an earlier view.
+// expire_view_deadlines closes by this rule and schedule_wakeup wakes by it, so the two agree.
+std::optional<MonoTime> view_closes_at(const IslandState& island)
+{
+    if (island.view.kind == IslandView::Kind::Flash)
+        return island.flash_deadline;
+    if (island.view.is_mini())
+        return island.mini_deadline;
+    return std::nullopt;
+}
+
+// When the automatic close is due. None while the pointer is inside: the close then waits for the
+// pointer to leave, an event that wakes the loop by itself.
+std::optional<MonoTime> auto_close_at(const IslandState& island)
+{
+    if (island.pointer_inside)
+        return std::nullopt;
+    return island.auto_close_deadline;
 }
 
 bool reached(const std::optional<MonoTime>& deadline, MonoTime now)
@@ -277,17 +298,16 @@
 void TickPass::expire_view_deadlines()
 {
     IslandState& island = app.island;
-    // At most one of the flash and mini deadlines expires per pass, and each clears only its own
-    // deadline.
-    if (island.view.kind == IslandView::Kind::Flash && reached(island.flash_deadline, now)) {
-        island.view = IslandView::closed();
+    if (!reached(view_closes_at(island), now))
+        return;
+    // At most one of the flash and mini deadlines expires per pass, and only the deadline of the
+    // view that ends is cleared. The view still tells which one that is, so it is closed last.
+    if (island.view.is_mini())
+        island.mini_deadline.reset();
+    else
         island.flash_deadline.reset();
-        app.island_needs_redraw = true;
-    } else if (island.view.is_mini() && reached(island.mini_deadline, now)) {
-        island.view = IslandView::closed();
-        island.mini_deadline.reset();
-        app.island_needs_redraw = true;
-    }
+    island.view = IslandView::closed();
+    app.island_needs_redraw = true;
 }
 
 // Hashes the session id's bytes and mixes in a five-second bucket of the clock. The value
@@ -359,7 +379,7 @@
         app.island_needs_redraw = true;
 
     // An auto-close that comes due while the pointer is inside waits until the pointer leaves.
-    if (reached(island.auto_close_deadline, now) && !island.pointer_inside) {
+    if (reached(auto_close_at(island), now)) {
         refresh_geometry(app);
         close_island(island);
         island.auto_opened = false;
@@ -498,9 +518,18 @@
         period = milliseconds(50);
 
     std::chrono::nanoseconds wait = period;
-    auto shorten_to = [&](MonoTime deadline) {
-        // A deadline at or before now shortens the wait to zero.
-        wait = std::min(wait, deadline <= now ? std::chrono::nanoseconds(0) : std::chrono::nanoseconds(deadline - now));
+    auto shorten_to = [&](const std::optional<MonoTime>& deadline) {
+        // A missing deadline changes nothing; one at or before now shortens the wait to zero.
+        if (!deadline)
+            return;
+        const bool passed = *deadline <= now;
+        wait = std::min(wait, passed ? std::chrono::nanoseconds(0) : std::chrono::nanoseconds(*deadline - now));
+    };
+    // Wakes at the end of an interval that is running now. One that is over, or whose start lies
+    // in the future, changes nothing.
+    auto shorten_to_end = [&](MonoTime start, std::chrono::nanoseconds interval) {
+        if (now >= start && now - start < interval)
+            shorten_to(start + interval);
     };
     auto shorten_by = [&](std::chrono::nanoseconds d) { wait = std::min(wait, d); };
     // Something moves, or a redraw waits for its turn: the next frame. One asked for in this
@@ -510,13 +539,10 @@
         next_frame = std::max(next_frame, now + services.geometry.frame_interval());
     if (motion.smooth || (app.island_needs_redraw && app.island_window.window))
         shorten_to(next_frame);
-    // The deadlines count only while the pass they are due in has something to do: a passed
-    // auto-close waits for the pointer to leave (an event that wakes the loop by itself), and
-    // a mini deadline closes only the MiniExpanded card.
-    if (island.auto_close_deadline && !island.pointer_inside)
-        shorten_to(*island.auto_close_deadline);
-    if (island.mini_deadline && island.view.is_mini())
-        shorten_to(*island.mini_deadline);
+    // The deadlines count only while the pass they are due in has something to do; a passed one
+    // that no pass acts on would keep the wait at zero. Both rules leave such deadlines out.
+    shorten_to(auto_close_at(island));
+    shorten_to(view_closes_at(island));
     if (const auto live_at = answers_turn_live_at(app.shown_requests); live_at && now < *live_at)
         shorten_to(*live_at);
     if (island.hover.start && elapsed_since(*island.hover.start, now) < hover_intent_delay)
@@ -525,22 +551,14 @@
         shorten_to(*app.last_frame_at + slow_refresh_period);
     if (island.highlight_mode)
         shorten_by(milliseconds(16));
-    // The check on now also skips a refresh stamp that lies in the future.
-    if (elapsed_since(app.last_usage_refresh, now) < usage_refresh_period && now >= app.last_usage_refresh)
-        shorten_to(app.last_usage_refresh + usage_refresh_period);
+    shorten_to_end(app.last_usage_refresh, usage_refresh_period);
     if (app.terminal_poll) {
         // The current-probe interval counts only when a focus target exists or the Sessions tab is
         // open, and no probe is outstanding.
-        if ((island.focus_target_id || open_on(island, PanelTab::Sessions)) && probe_current_idle) {
-            const MonoTime start = app.terminal_poll->last_current_probe_start();
-            if (now >= start && now - start < current_probe_interval)
-                shorten_to(start + current_probe_interval);
-        }
-        if (probe_list_idle) {
-            const MonoTime start = app.terminal_poll->last_list_probe_start();
-            if (now >= start && now - start < list_probe_interval)
-                shorten_to(start + list_probe_interval);
-        }
+        if ((island.focus_target_id || open_on(island, PanelTab::Sessions)) && probe_current_idle)
+            shorten_to_end(app.terminal_poll->last_current_probe_start(), current_probe_interval);
+        if (probe_list_idle)
+            shorten_to_end(app.terminal_poll->last_list_probe_start(), list_probe_interval);
     }
     // For example, with a 100 ms period and a mini deadline 40 ms away, the loop wakes 40 ms from
     // now.
